The converter is told twice what kind of records it handles: once by its record type and again by a text form passed beside it. A mismatched pair compiles, and the messages for a file without records take their noun from the form. The record type alone should settle both the form and the noun, so that the two can't disagree. Output, messages and exit status must stay as they are.

`Converter` is a template over `Record`, yet its constructor also takes a `TextForm` that it stores in `form_` and hands to `account_`. The two values aren't independent: contacts belong to `TextForm::VCard` and calendar records to `TextForm::VCalendar`. `ConvertFiles` pairs them correctly today, because it selects the type by comparing `form` with `TextForm::VCard` and then passes the same `form` along. Nothing in the class enforces that pairing, though. `Converter<CContact>(options, TextForm::VCalendar)` compiles, and it would hand the calendar form to `ImportAccount` while its records are contacts.

The same relation shows up a third time in `Convert`, where the noun for `TellNothingBegins` comes from testing `form_` at run time, although it is fixed once `Record` is known. I want one place that states, for each record type, its form and its noun. A small `ConvertTraits` template with a specialization for `CContact` and one for `CCalendar` does that. The primary template stays undefined, so a converter over any other record type fails to compile instead of silently falling into the "item" case.

I considered a type comparison inside the class that derives the form, with the noun still chosen from `form_`. That would close the gap in the constructor, but the noun would remain a separate conditional, and any type other than `CContact` would count as a calendar record. I also considered making the form the template parameter and deriving the record type from it. `FormOutput` is itself a template over the record, so `Record` is the more natural parameter to keep. I leave `form_` as a member, now filled from the traits, so code that reads it needs no change.

With a target of `TargetForm::VCard4`, `RecordsOf` should give `TextForm::VCard`, so `ConvertFiles` picks `Converter<CContact>`. At present the constructor receives `VCard`, and a file without records is reported with "contact". Afterwards `ConvertTraits<CContact>` supplies that same form and noun. With `TargetForm::ICalendar` the form is presumably `VCalendar`, the type is `CCalendar`, and the noun is "item" both before and after. `TellNothingBegins` takes its noun as a `std::string_view`, so a constant of that type fits directly. The constructor is left with one parameter, so it becomes `explicit`.

`ConvertFiles` still needs its local `form` to select the type, and its signature doesn't change, so the caller in `Main.cpp` is unaffected. `CheckTargets` still runs before either converter is built. Tests should pin down a file without records for one contact target and one calendar target, checking the noun in the message and the status `kRejected`. A conversion of a valid file in each form would confirm that the right record type is still chosen.

@@ -16,17 +16,36 @@
 namespace pim::app {
 namespace {
 
+// What the type of the records settles: the form of text that has them, and what one of them is
+// called where a file holds none.
+template <class Record>
+struct ConvertTraits;
+
+template <>
+struct ConvertTraits<CContact> {
+  static constexpr TextForm kForm = TextForm::VCard;
+  static constexpr std::string_view kNoun = "contact";
+};
+
+template <>
+struct ConvertTraits<CCalendar> {
+  static constexpr TextForm kForm = TextForm::VCalendar;
+  static constexpr std::string_view kNoun = "item";
+};
+
 // What is read of files, and what becomes of it.
 template <class Record>
 class Converter {
+  using Traits = ConvertTraits<Record>;
+
  public:
   // Output goes to "-" when no --output is given.
-  Converter(const Options& options, TextForm form)
+  explicit Converter(const Options& options)
       : options_(options),
-        form_(form),
+        form_(Traits::kForm),
         output_(options, options.output.value_or("-")),
         pictures_(TemporaryFolder()),
-        account_(form, std::nullopt, false),
+        account_(Traits::kForm, std::nullopt, false),
         progress_(options.quiet) {}
 
   // Converts each operand in turn under ForInput, keeping the worst status. Progress is cleared
@@ -58,7 +77,7 @@
       account_.CountFile();
     } else if (status == kDone) {
       progress_.Clear();
-      TellNothingBegins(path, form_ == TextForm::VCard ? "contact" : "item", windows.text(), form_);
+      TellNothingBegins(path, Traits::kNoun, windows.text(), form_);
       status = kRejected;
     }
     return status;
@@ -97,8 +116,8 @@
   const TextForm form = RecordsOf(TargetFormOf(options));
   CheckTargets(options, options.operands);
   // The form chooses which record type the converter works with.
-  return form == TextForm::VCard ? Converter<CContact>(options, form).Run()
-                                 : Converter<CCalendar>(options, form).Run();
+  return form == TextForm::VCard ? Converter<CContact>(options).Run()
+                                 : Converter<CCalendar>(options).Run();
 }
 
 }  // namespace pim::app
